The text and program cases in the block kind test each fill the whole block with one kind of data, so a judgement drawn from only one half could still pass them. Cover blocks whose halves hold different data, because a wrong kind costs packing time or bytes.

Each entry in the case table pairs a block with the kind that BlockKindTest::Of must return for it. Text(32768) and Program(32768) are uniform: any half of such a block leads to the same answer as the whole. If Of looked only at the first 16384 bytes, these two cases would still give Text and Other. Yet the header promises Text only when nearly all of the block is printable, and AlreadyCompressed only when a quick compression of the block saves less than one part in a hundred. Both promises concern the whole block.

I want blocks made of two halves of 16384 bytes, so that the total stays at 32768 like the text, program and zeros entries around them. The generators already produce the data, so a small helper that appends one byte vector to another is enough, and the new entries go through the same loop as the rest. Shorter blocks would be another way to widen the table, but they would raise a separate question about size and would not show whether both halves count.

Three combinations have answers that follow from the header. Text followed by program data must be Other, whereas a judgement of the front half alone would say Text. Program data followed by text must also be Other, and there it is a judgement of the back half alone that would say Text. Noise followed by program data must be Other as well: the front half alone would pass for AlreadyCompressed, but the repeats in the back half let the whole block shrink by far more than one part in a hundred.

I leave out noise joined to text. That block is clearly not AlreadyCompressed, but whether it counts as Text depends on how Of treats bytes above the ASCII range, and the header does not settle that. Program data avoids the doubt, since it holds many zero bytes, which are not printable under any reading. The noise gets a seed of its own, so the new block does not depend on the bytes of another case.

@@ -56,6 +56,13 @@
     return bytes;
 }
 
+// One block that holds two kinds of data, as where one file ends and the next
+// begins.
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 }  // namespace
 
 TEST(BlockKind, OnlyBlocksThatCannotShrinkAreTakenForCompressedData) {
@@ -81,6 +88,18 @@
         {"text", Text(32768), BlockKind::Text},
         {"program", Program(32768), BlockKind::Other},
         {"zeros", Bytes(32768, 0), BlockKind::Other},
+        // The halves of these blocks differ in kind, and the answer must hold for the whole
+        // block. Judged by its front half alone, the first would pass for text and the last for
+        // compressed data; judged by its back half alone, the second would pass for text.
+        {"text, then program",
+         Joined(Text(16384), Program(16384)),
+         BlockKind::Other},
+        {"program, then text",
+         Joined(Program(16384), Text(16384)),
+         BlockKind::Other},
+        {"noise, then program",
+         Joined(Noise(16384, 5), Program(16384)),
+         BlockKind::Other},
     };
     // One object judges all the blocks in turn, so nothing it keeps from one block may colour the
     // answer for the next.
